The damaged-file tests that open a file through the flat interface each repeat the full open call with its fixed arguments. They also carry a raw handle and a separate status, and they have to remember a matching close on the right path. When a fatal assertion fails between the two, the close is skipped. Tests that open the file twice push the second open through the handle variable of the first. Opening and closing should be stated once and the close should be certain, while every existing check, its message and its order relative to the close stay as they are.

Five tests here open a file through the flat interface, and between them they contain seven calls of DovekClientFileOpen and seven calls of DovekClientFileClose. Each open needs a dovek_file variable set to null, a status, and a call with a null owner name and two mode arguments. One test writes those arguments as DOVEK_OPEN_MODE_NORMAL and DOVEK_LOCATION_MODE_DEFAULT, while the other six calls pass 0 and 0. Both constants are 0 in the engine's header, so all seven calls ask for the same thing, but a reader has to look that up.

The close is the weaker half. It has to stand in the branch where the open succeeded, and it has to come before any comparison of the file's bytes or any integrity check that is meant to see the file after use. Nothing ties it to the open. In the write test, for example, the ASSERT_EQ on the second open is followed by the FindRecord check and then by a hand-written close, so each new early exit has to be weighed against that close.

ASSERT_EQ returns from the test function when it fails. In the forged-definitions test, a fatal check placed between the second open and the last close would leave the handle to whatever the client's destructor does with it. EngineClient already solves the same problem for the client: it allocates in its constructor, frees in its destructor and exposes get() and status(). The file handle deserves the same treatment, so I add a small class, OpenedFile, with the same two accessors.

The constructor takes the client and the name and makes the one open call, with the mode constants spelled out. The destructor calls Close(), which hands the handle to the engine only if it is not null and then sets it to null. That makes an explicit Close() followed by the destructor a single engine call. The header promises that a closed handle is answered with a status, so a second close would be harmless anyway, but I would rather not have these tests lean on that promise by accident.

A plain helper function around DovekClientFileOpen would be shorter. It would remove the repeated arguments but leave the null variable, the separate status and the seven closes where they are, and the closes are the part that can be forgotten. A unique_ptr with a custom deleter would also need the client inside the deleter and would have no place for the status. The class fits the pattern the tests already use.

Close() has to exist beside the destructor because several checks depend on when the file is closed. The write test compares bytes after the close, and the forged test does so between its first close and its second open. The garbage-log test runs CheckFileIntegrity after the close. In those places I keep an explicit Close() exactly where the flat call stands now. Where the end of a block already falls in the right spot, the destructor is enough: in the read test the block ends before the bytes are compared, and in the forged test the else branch ends before the integrity check.

Declaration order matters. The client is declared before the file in each of these tests, so the file is destroyed first and its close still reaches a live client. The class comment says that the client has to outlive the object. I also delete the copy operations, since two objects holding one handle would both try to close it.

Take an open that fails with status 13, which is NOT_AN_ENGINE_FILE. At present the read test has opened equal to 13 and file equal to null, goes to the else branch, and checks the null handle and the known status. With OpenedFile, status() is 13 and get() is null, the same two checks run with the same message, and the destructor finds a null handle and calls nothing. If the engine ever did hand out a handle with a failed status, the null check would still fail as it does now, and the handle would then be closed rather than dropped.

Now take an open that succeeds with status 0 in the write test. At present the test creates a record, looks for key 7, updates it if it was found, and closes. If created is 0, it opens again into the same variable, which still holds the closed handle. Under the new lines the first object is closed at the same point, and the second open gets an object of its own, reopened, which starts from null. The check that FindRecord returns 0 for the new key reads through that fresh handle, so it still proves that the record was stored.

The forged test gets a similar reopened object. Its create and update both pass the same record with the same cast of its size, so I compute that length once in a local before the create. The engine receives a pointer to the string's bytes and cannot alter the string's size, so the update still gets the same length as today.

The test for files that are no engine files becomes simpler still. It opens only to learn that the status is not 0, and closes only if that expectation has failed. A temporary OpenedFile inside the EXPECT_NE covers both, because the temporary is destroyed at the end of that statement, before the library client is used on the same name.

No new case is needed, since this changes how the tests hold a file and not what they expect of the engine. What has to be confirmed is that each byte comparison and integrity check still runs after the same close as before, and that no expectation has been lost or loosened. The class belongs in this file's unnamed namespace, so other tests are unaffected. If another reliability test wants it later, moving it beside EngineClient would be the natural step.

@@ -127,6 +127,32 @@
   }
 }
 
+// One file opened through the flat interface in the normal open mode, without an owner name. It is
+// closed by `Close` or by the destructor, whichever comes first, so the client has to outlive it.
+class OpenedFile {
+ public:
+  OpenedFile(const EngineClient& client, const char* name) : client_(client.get()) {
+    status_ = DovekClientFileOpen(client_, &file_, name, nullptr, DOVEK_OPEN_MODE_NORMAL,
+                                  DOVEK_LOCATION_MODE_DEFAULT);
+  }
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  dovek_file get() const { return file_; }
+  // Status of the open; `Close` leaves it as it is.
+  int32_t status() const { return status_; }
+  void Close() {
+    if (file_ != nullptr) DovekClientFileClose(client_, file_);
+    file_ = nullptr;
+  }
+
+ private:
+  dovek_client client_;
+  dovek_file file_ = nullptr;
+  int32_t status_ = 0;
+};
+
 class DamagedFileTest : public ::testing::Test {
  protected:
   // Builds one whole record file and one whole collection, then keeps their bytes in memory. Tests
@@ -209,15 +235,12 @@
       // shutdown is covered by the comparison too.
       EngineClient client(directory_.path());
       ASSERT_EQ(client.status(), 0);
-      dovek_file file = nullptr;
-      int32_t opened = DovekClientFileOpen(client.get(), &file, kRecordFile, nullptr,
-                                           DOVEK_OPEN_MODE_NORMAL, DOVEK_LOCATION_MODE_DEFAULT);
-      if (opened == 0) {
-        ProbeRecords(file);
-        DovekClientFileClose(client.get(), file);
+      OpenedFile file(client, kRecordFile);
+      if (file.status() == 0) {
+        ProbeRecords(file.get());
       } else {
-        EXPECT_EQ(file, nullptr) << "a failed open handed out a handle";
-        EXPECT_TRUE(IsKnownStatus(opened)) << opened;
+        EXPECT_EQ(file.get(), nullptr) << "a failed open handed out a handle";
+        EXPECT_TRUE(IsKnownStatus(file.status())) << file.status();
       }
     }
     // Compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary files
@@ -238,20 +261,21 @@
     const std::string before = Bytes(kRecordFile);
     EngineClient client(directory_.path());
     ASSERT_EQ(client.status(), 0);
-    dovek_file file = nullptr;
+    OpenedFile file(client, kRecordFile);
     // Nothing can be written to a file that won't open, so the case ends here.
-    if (DovekClientFileOpen(client.get(), &file, kRecordFile, nullptr, 0, 0) != 0) continue;
+    if (file.status() != 0) continue;
     std::string record = MakeRecord(kRecordCount + 1, 2, 300);
     int32_t created =
-        DovekFileRecordCreate(file, record.data(), static_cast<int32_t>(record.size()));
+        DovekFileRecordCreate(file.get(), record.data(), static_cast<int32_t>(record.size()));
     // `updated` carries the search's status when key 7 can't be found, so a failed search counts
     // as a failed update below.
-    int32_t updated = FindRecord(file, 7);
+    int32_t updated = FindRecord(file.get(), 7);
     if (updated == 0) {
       std::string update = MakeRecord(7, 2, 10);
-      updated = DovekFileRecordUpdate(file, update.data(), static_cast<int32_t>(update.size()));
-    }
-    DovekClientFileClose(client.get(), file);
+      updated =
+          DovekFileRecordUpdate(file.get(), update.data(), static_cast<int32_t>(update.size()));
+    }
+    file.Close();
     // The bytes must match only when both writes failed. One accepted write may change the file
     // rightfully, and the two can't be told apart afterwards.
     if (created != 0 && updated != 0) {
@@ -261,9 +285,9 @@
     // the state of the closed handle.
     if (created == 0) {
       // A write the engine accepted must be there to read.
-      ASSERT_EQ(DovekClientFileOpen(client.get(), &file, kRecordFile, nullptr, 0, 0), 0);
-      EXPECT_EQ(FindRecord(file, kRecordCount + 1), 0);
-      DovekClientFileClose(client.get(), file);
+      OpenedFile reopened(client, kRecordFile);
+      ASSERT_EQ(reopened.status(), 0);
+      EXPECT_EQ(FindRecord(reopened.get(), kRecordCount + 1), 0);
     }
   }
 }
@@ -377,28 +401,26 @@
     const std::string forged = Bytes(kRecordFile);
     EngineClient client(directory_.path());
     ASSERT_EQ(client.status(), 0);
-    dovek_file file = nullptr;
-    int32_t opened = DovekClientFileOpen(client.get(), &file, kRecordFile, nullptr, 0, 0);
-    if (opened != 0) {
-      EXPECT_TRUE(IsKnownStatus(opened)) << opened;
+    OpenedFile file(client, kRecordFile);
+    if (file.status() != 0) {
+      EXPECT_TRUE(IsKnownStatus(file.status())) << file.status();
     } else {
-      ProbeRecords(file);
-      DovekClientFileClose(client.get(), file);
+      ProbeRecords(file.get());
+      file.Close();
       EXPECT_TRUE(Bytes(kRecordFile) == forged) << "reading the forged file changed it";
       // Reopened for the writes once the read-only comparison is done.
-      ASSERT_EQ(DovekClientFileOpen(client.get(), &file, kRecordFile, nullptr, 0, 0), 0);
+      OpenedFile reopened(client, kRecordFile);
+      ASSERT_EQ(reopened.status(), 0);
       std::string record = MakeRecord(kRecordCount + 1, 2, 300);
-      EXPECT_TRUE(IsKnownStatus(
-          DovekFileRecordCreate(file, record.data(), static_cast<int32_t>(record.size()))));
-      if (FindRecord(file, 9) == 0) {
+      const int32_t length = static_cast<int32_t>(record.size());
+      EXPECT_TRUE(IsKnownStatus(DovekFileRecordCreate(reopened.get(), record.data(), length)));
+      if (FindRecord(reopened.get(), 9) == 0) {
         // Reuses the record made for key 151, which the create above just tried to store, so
         // record 9 is offered a key that isn't its own. Whether that is accepted is left open; the
         // status only has to be a known one. The delete then acts on the current record.
-        EXPECT_TRUE(IsKnownStatus(
-            DovekFileRecordUpdate(file, record.data(), static_cast<int32_t>(record.size()))));
-        EXPECT_TRUE(IsKnownStatus(DovekFileRecordDelete(file)));
+        EXPECT_TRUE(IsKnownStatus(DovekFileRecordUpdate(reopened.get(), record.data(), length)));
+        EXPECT_TRUE(IsKnownStatus(DovekFileRecordDelete(reopened.get())));
       }
-      DovekClientFileClose(client.get(), file);
     }
     std::string report;
     // Stricter than the other damage test: the exact status is required for each forgery, whether
@@ -424,12 +446,9 @@
     SCOPED_TRACE(name);
     const std::string before = Bytes(name);
     EngineClient client(directory_.path());
-    dovek_file file = nullptr;
-    int32_t opened = DovekClientFileOpen(client.get(), &file, name, nullptr, 0, 0);
-    EXPECT_NE(opened, 0);
-    // Reached only when the expectation above has already failed; it releases the handle so the
-    // remaining checks can run.
-    if (opened == 0) DovekClientFileClose(client.get(), file);
+    // Should the file open after all, the temporary closes it at once, so the remaining checks can
+    // run.
+    EXPECT_NE(OpenedFile(client, name).status(), 0);
     DovekClient library_client;
     ASSERT_EQ(library_client.SetCurrentDirectory(directory_.path().c_str()), 0);
     DovekCollection collection;
@@ -447,14 +466,14 @@
   Place(kRecordFile, record_file_);
   ASSERT_TRUE(WriteFileBytes(directory_.File(std::string(kRecordFile) + "-wal"), log));
   EngineClient client(directory_.path());
-  dovek_file file = nullptr;
   // SQLite checks a log's header and checksums before using it, so random bytes are ignored and
   // the main file is read alone. All 150 records must therefore still be there.
-  ASSERT_EQ(DovekClientFileOpen(client.get(), &file, kRecordFile, nullptr, 0, 0), 0);
+  OpenedFile file(client, kRecordFile);
+  ASSERT_EQ(file.status(), 0);
   std::map<int64_t, std::string> records;
-  EXPECT_EQ(ReadAllRecords(file, &records), 0);
+  EXPECT_EQ(ReadAllRecords(file.get(), &records), 0);
   EXPECT_EQ(static_cast<int64_t>(records.size()), kRecordCount);
-  DovekClientFileClose(client.get(), file);
+  file.Close();
   std::string report;
   EXPECT_EQ(engine::CheckFileIntegrity(directory_.File(kRecordFile), &report), 0) << report;
 }
